The key editor's window tests hardly check that the panel's controls reach the curve. The number fields are checked as built, but two fields with swapped handlers, such as the in and out weights, could go unnoticed. The same holds for the in-tangent choice, the post-infinity choice and the weighted tool.

Please cover these. Typing into each of the six number fields should change that part of the selected key and nothing else, and reselecting the key should show the editor's own texts. The infinity rules and the weighted setting should be shown when a curve opens, and changes to the post-infinity rule and the weighted setting should reach the curve. Existing checks stay.

The panel gives each of its fields and choices a handler of its own: `OnInWeight`, `OnOutWeight`, `OnPostInfinity`, `OnWeighted` and so on. The mistake most likely to slip into such code is a crossed or missing connection. The loop in `ToolsAndFieldsAsBuilt` goes over all six number fields, but only to see that they are 60 pixels wide, empty and read-only while no key is selected. That says nothing about where a typed number goes.

The choices are covered unevenly. In the angle test, entry 3 of the out-tangent choice must arrive as `kTangentStep`, and entry 2 of the pre-infinity choice must arrive as 2. The in-tangent choice and the post-infinity choice have no counterpart beside them, although their handlers are separate.

Suppose the two weight handlers were swapped. A key made with `AddPoint` has 0.2 on both sides, so typing "1.5" into the in-weight field would leave `in_weight` at 0.2 and put 1.5 into `out_weight`. The checks on the fields as built would still pass, because they never type anything. With the new test, the in-weight step expects 1.5, finds 0.2 and fails. The comparison of the whole key fails as well, because `out_weight` changed when it should not have.

I therefore want one test that walks all six fields and makes two statements at each step: the intended member holds the typed number, and every other member of the key is what it was before. Separate tests per field would repeat the same lines six times and would tend to check only the first statement. `Key` already has an equality operator, so copying the key before typing, putting the new number into the copy and comparing the two is enough for the second statement.

The angles need some care. They are typed in degrees and stored in radians, and the order of multiplication and division can change the last bit. I compare the member with a tolerance of 1e-12 and then copy the actual number into the expected key, so the equality check concerns only the other members. For example, "45" has to give 45 times `SplineKeyEditor::kPi` / 180, about 0.7854, and "-30" has to give about -0.5236. The middle key gets fixed tangents on both sides, because that is the tangent type whose angles and weights are given by the key itself.

Typing covers one direction only, so the test then selects the key again and compares each field with the matching entry of `GetKeyControls().texts`. I prefer that to writing out formatted strings, because the number format belongs to the editor, and here the window only has to show what the editor hands over. The time moves from 10 to 12.5, which stays between the neighbouring keys at 0 and 20, so the selected index remains 1 throughout. The six typed numbers all differ, so two fields filled in the wrong order would not match either.

Both this test and the check of the fields as built need the six fields in the order of `KeyField`. I put that list into the fixture and let the existing loop use it, which leaves the loop's checks as they are. A second copy of the list in the new test could drift from the first, and the comparison with the editor's texts depends on the order being right.

The in-tangent choice has a trap. The comment above the count speaks of four types with "Step" last, but only the out side offers "Step"; on the in side, entry 3 is "Smooth". I correct that comment and check the entry's text. In the angle test I choose entry 1 first and expect `kTangentLinear`, then entry 3 and expect `kTangentSmooth`. The key starts out smooth, so going straight to entry 3 would pass even if the handler did nothing.

For the curve's settings, a curve opens weighted, with cycle before and linear after. These differ from the defaults, and the two infinity rules differ from each other, so a swapped pair of choices shows up at once. Choosing entry 0 for post-infinity must then store the constant rule and leave the cycle rule before the first key alone.

The weighted tool is a check button, and `tool` at present sends a command without any state. When the toolkit handles a real press, the button changes first and the command then carries the new state. I give `tool` an optional checked state that defaults to false, so zooming and deleting keep sending the zero they send now. The test toggles the button before sending the command, so it does not depend on whether the handler reads the event or the toolbar. It switches weighting off and on again and checks both the curve and the button each time.

@@ -102,8 +102,10 @@
 
 // Sends the command a toolbar button would send, without changing any button's state. It serves
 // the tools that act once, such as zooming out; mouse modes are set with ToggleTool instead.
-void tool(SpEditorMainPanel* panel, int id) {
+// The command of a check tool also carries the button's new state, given as `checked`.
+void tool(SpEditorMainPanel* panel, int id, bool checked = false) {
   wxCommandEvent e(wxEVT_TOOL, id);
+  e.SetInt(checked);
   e.SetEventObject(panel);
   panel->ProcessWindowEvent(e);
 }
@@ -174,6 +176,12 @@
     return panel->*member;
   }
   SplineKeyEditor& Editor() { return panel->Editor(); }
+  // The six number fields in the order of KeyField, which is also the order of the editor's texts.
+  std::vector<wxTextCtrl*> KeyFields() const {
+    return {Part(&CurveWindowPanelParts::m_posXText),     Part(&CurveWindowPanelParts::m_posYText),
+            Part(&CurveWindowPanelParts::m_inAngleText),  Part(&CurveWindowPanelParts::m_inWeightText),
+            Part(&CurveWindowPanelParts::m_outAngleText), Part(&CurveWindowPanelParts::m_outWeightText)};
+  }
   wxImage Image() {
     wxImage image;
     // 0 by 0 asks for the window's own size, so the view's screen coordinates can be used directly
@@ -295,16 +303,15 @@
 
   // No key selected: the six fields are empty and read-only, the type
   // choices disabled.
-  for (auto field : {&CurveWindowPanelParts::m_posXText, &CurveWindowPanelParts::m_posYText, &CurveWindowPanelParts::m_inAngleText,
-                     &CurveWindowPanelParts::m_inWeightText, &CurveWindowPanelParts::m_outAngleText, &CurveWindowPanelParts::m_outWeightText}) {
-    wxTextCtrl* f = Part(field);
+  for (wxTextCtrl* f : KeyFields()) {
     EXPECT_EQ(f->GetSize().GetWidth(), 60);
     EXPECT_EQ(f->GetValue(), "");
     EXPECT_FALSE(f->IsEditable());
   }
   EXPECT_FALSE(Part(&CurveWindowPanelParts::m_inTangentChoice)->IsEnabled());
   EXPECT_FALSE(Part(&CurveWindowPanelParts::m_outTangentChoice)->IsEnabled());
-  // Four tangent types, with "Step" last at index 3.
+  // Four tangent types on the in side, "Smooth" last. Only the out side offers "Step", at index 3.
+  EXPECT_EQ(Part(&CurveWindowPanelParts::m_inTangentChoice)->GetString(3), "Smooth");
   EXPECT_EQ(Part(&CurveWindowPanelParts::m_inTangentChoice)->GetCount(), 4u);
   EXPECT_EQ(Part(&CurveWindowPanelParts::m_outTangentChoice)->GetString(3), "Step");
 }
@@ -359,8 +366,66 @@
   // The choice's index 3 is the "Step" entry and has to arrive in the curve as kTangentStep.
   testing::Choose(Part(&CurveWindowPanelParts::m_outTangentChoice), 3);
   EXPECT_EQ(panel->GetCurve().keys[1].out_tangent_type, ci::numeric::kTangentStep);
+  // On the in side index 3 is "Smooth". The key starts smooth, so another type is chosen first.
+  testing::Choose(Part(&CurveWindowPanelParts::m_inTangentChoice), 1);
+  EXPECT_EQ(panel->GetCurve().keys[1].in_tangent_type, ci::numeric::kTangentLinear);
+  testing::Choose(Part(&CurveWindowPanelParts::m_inTangentChoice), 3);
+  EXPECT_EQ(panel->GetCurve().keys[1].in_tangent_type, ci::numeric::kTangentSmooth);
   testing::Choose(Part(&CurveWindowPanelParts::m_preInfinityChoice), 2);
   EXPECT_EQ(panel->GetCurve().pre_infinity, 2);
+}
+
+TEST_F(CurveDialog, EachNumberFieldChangesOnlyItsOwnPartOfTheKey) {
+  using Key = SplineKeyEditor::Key;
+  Builder curve = keys({{0, 20}, {10, 30}, {20, 25}});
+  curve.keys[1].in_tangent_type = curve.keys[1].out_tangent_type = ci::numeric::kTangentFixed;
+  Open(curve);
+  Editor().Select(1);
+  const double degree = SplineKeyEditor::kPi / 180;
+  // In the order of KeyFields(); the numbers all differ, so crossed fields cannot pass.
+  const struct {
+    const char* text;
+    double Key::*part;
+    double stored;
+  } steps[] = {{"12.5", &Key::time, 12.5},             {"22.5", &Key::value, 22.5},
+               {"45", &Key::in_angle, 45 * degree},    {"1.5", &Key::in_weight, 1.5},
+               {"-30", &Key::out_angle, -30 * degree}, {"0.75", &Key::out_weight, 0.75}};
+  const std::vector<wxTextCtrl*> fields = KeyFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    Key expected = panel->GetCurve().keys[1];
+    type(fields[i], steps[i].text);
+    const Key key = panel->GetCurve().keys[1];
+    EXPECT_NEAR(key.*steps[i].part, steps[i].stored, 1e-12) << i;
+    // With the typed part made equal, any difference left is in a part that should not change.
+    expected.*steps[i].part = key.*steps[i].part;
+    EXPECT_TRUE(key == expected) << i;
+  }
+  // Selected again, every field shows the editor's own text for it.
+  Editor().Select(1);
+  const KeyControls controls = Editor().GetKeyControls();
+  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i]->GetValue().ToStdWstring(), controls.texts[i]) << i;
+}
+
+TEST_F(CurveDialog, InfinityRulesAndWeightingAreShownAndPassedOn) {
+  Builder curve = keys({{0, 1}, {5, 2}});
+  curve.weighted = true;
+  curve.pre_infinity = ci::numeric::kInfinityCycle;
+  curve.post_infinity = ci::numeric::kInfinityLinear;
+  Open(curve);
+  wxToolBar* modes = Part(&CurveWindowPanelParts::m_toolBar);
+  EXPECT_TRUE(modes->GetToolState(kToolWeighted));
+  EXPECT_EQ(Part(&CurveWindowPanelParts::m_preInfinityChoice)->GetSelection(), 2);
+  EXPECT_EQ(Part(&CurveWindowPanelParts::m_postInfinityChoice)->GetSelection(), 1);
+  testing::Choose(Part(&CurveWindowPanelParts::m_postInfinityChoice), 0);
+  EXPECT_EQ(panel->GetCurve().post_infinity, ci::numeric::kInfinityConstant);
+  EXPECT_EQ(panel->GetCurve().pre_infinity, ci::numeric::kInfinityCycle);
+  // As the toolkit does it: the button changes first, then its command goes out.
+  for (bool on : {false, true}) {
+    modes->ToggleTool(kToolWeighted, on);
+    tool(panel, kToolWeighted, on);
+    EXPECT_EQ(panel->GetCurve().weighted, on);
+    EXPECT_EQ(modes->GetToolState(kToolWeighted), on);
+  }
 }
 
 TEST_F(CurveDialog, DeleteAllKeysAsksFirst) {
